The tests for an item that an OnSelectCell handler frees, or moves to another editor's items, while it is being deleted only go through DeleteRow. DeleteItem and DeleteColumn also need both situations pinned, since a mistake there could free an item twice or remove its neighbour. In addition, AnItemThatOnSelectCellFreesIsGoneOnce expects "a b", which is also the result if the handler never runs, so it can pass without testing anything. It should fail when the handler has not run. The existing expectations stay, and the editor itself is not to change.

The two tests in question cover a deletion whose target disappears while the cursor is moving. In AnItemThatOnSelectCellFreesIsGoneOnce the handler frees c itself. In AnItemThatOnSelectCellTakesElsewhereStaysThere it hands c to the items of another editor. Both then call Deleting().DeleteRow(3) and check the remaining tree. DeleteItem and DeleteColumn face the same hazard, because a handler can run inside them too, but neither is exercised in these two tests.

The first test also has a weakness of its own. It starts from "a b c", calls DeleteRow(3) and expects "a b". If OnSelectCell stopped firing during the deletion, DeleteRow would simply delete c in the ordinary way, and the tree would still read "a b". The test would stay green although the handler freed nothing. With EXPECT_TRUE(FIsDone) in place, that run leaves FIsDone false and the test fails, while a run in which the handler frees c still gives "a b" and passes.

The test about moving the item does not need that flag. If its handler never ran, c would not be in the other editor, and EXPECT_EQ("c", Tree(other->GetItems())) would fail. I therefore leave the flag out of the new tests of that kind as well, because the check on the other tree already proves that the move took place.

For DeleteItem I keep the setup of the DeleteRow tests: fill "a b c", put the cursor on row 3 and call DeleteItem(1, 3). The existing test that frees a uses the same call from the same row and already expects FIsDone to be true, so the handler does run there. When the handler frees c, the expected tree is "a b". An implementation that looked up the row again after the move and settled for the last remaining row would leave only "a", and one that kept a bare pointer to c would free it twice.

For DeleteColumn I choose b as the target, because it has a neighbour on each side. With "a b c", DeleteColumn(1) names b, counting from zero. Once the handler has freed b, c takes number 1, so a deletion that applied the number only after the move would leave "a". The right result is "a c". I set the column to 1 and the property options to propEdit before the call, which is probably what makes the cursor move in this case; the FIsDone check in the freeing test would reveal it if that were wrong.

Moving the item away tests something different from freeing it. The item is still alive, so a check that it still exists is not enough; the deletion also has to notice that the item no longer belongs to this editor. For DeleteItem I expect "a b" here and "c" in the other editor. For DeleteColumn I expect "a c" here and "b" there. If the deletion followed the live item into its new collection, the other tree would be empty. If it went by the number again, c would be lost from this one.

Four tests now have a handler that does nothing but free one named item, so I give the fixture a small helper, FreeItemWhenTheCursorMoves, next to FreeTheEditorWhenTheCursorMoves. It goes through WhenTheCursorMoves, so the deed still runs on the first call only and still sets FIsDone. The lambda copies the path, because the handler outlives the helper's parameter. The test that frees a uses the helper too, with the same effect as before. The move needs a second editor that is local to each test, so I keep that lambda written out where the editor is declared.

I considered checking FIsDone for all tests in a common teardown, but explicit checks already stand beside the tree expectations, and a failure there points directly at the test that lost its handler. I also prefer separate tests to one test that makes three calls, because FIsDone belongs to a fresh fixture each time and would otherwise have to be reset by hand. The new names end in ForDeleteItem and ForDeleteColumn, so a failure says which deletion is at fault. The editor's own code needs no change for any of this.

@@ -31,6 +31,10 @@
       if (!std::exchange(FIsDone, true)) deed();
     };
   }
+  /// Frees the item of this path name, once, when the cursor is about to move.
+  void FreeItemWhenTheCursorMoves(const QString& path) {
+    WhenTheCursorMoves([this, path] { delete &Item(path); });
+  }
   void FreeTheEditorWhenTheCursorMoves() {
     // Resetting the fixture's unique_ptr destroys the editor from inside its own handler.
     WhenTheCursorMoves([this] { FEditor.reset(); });
@@ -55,7 +59,7 @@
   FEditor->SetRow(3);
   // Freeing a shifts every row up; the test expects c, the item on row 3 when the call began, to
   // be deleted as well, leaving b.
-  WhenTheCursorMoves([this] { delete &Item("a"); });
+  FreeItemWhenTheCursorMoves("a");
   FEditor->DeleteItem(1, 3);
   EXPECT_TRUE(FIsDone);
   EXPECT_EQ("b", TreeText());
@@ -77,9 +81,31 @@
   Fill("a b c");
   FEditor->SetRow(3);
   // The handler frees c itself, and the deletion must not free it a second time.
-  WhenTheCursorMoves([this] { delete &Item("c"); });
+  FreeItemWhenTheCursorMoves("c");
   Deleting().DeleteRow(3);
-  EXPECT_EQ("a b", TreeText());
+  // Without the handler the tree would read the same.
+  EXPECT_TRUE(FIsDone);
+  EXPECT_EQ("a b", TreeText());
+}
+
+TEST_F(ItemListEditorDeletingTest, AnItemThatOnSelectCellFreesIsGoneOnceForDeleteItem) {
+  Fill("a b c");
+  FEditor->SetRow(3);
+  FreeItemWhenTheCursorMoves("c");
+  FEditor->DeleteItem(1, 3);
+  EXPECT_TRUE(FIsDone);
+  EXPECT_EQ("a b", TreeText());
+}
+
+TEST_F(ItemListEditorDeletingTest, AnItemThatOnSelectCellFreesIsGoneOnceForDeleteColumn) {
+  Fill("a b c");
+  FEditor->SetCol(1);
+  FEditor->SetPropertyOptions({propEdit});
+  // Number 1 is b; once b is freed, c takes that number and must not be deleted in its place.
+  FreeItemWhenTheCursorMoves("b");
+  Deleting().DeleteColumn(1);
+  EXPECT_TRUE(FIsDone);
+  EXPECT_EQ("a c", TreeText());
 }
 
 TEST_F(ItemListEditorDeletingTest, AnItemThatOnSelectCellTakesElsewhereStaysThere) {
@@ -91,6 +117,27 @@
   Deleting().DeleteRow(3);
   EXPECT_EQ("a b", TreeText());
   EXPECT_EQ("c", Tree(other->GetItems()));
+}
+
+TEST_F(ItemListEditorDeletingTest, AnItemThatOnSelectCellTakesElsewhereStaysThereForDeleteItem) {
+  Fill("a b c");
+  FEditor->SetRow(3);
+  const auto other = Make<TKTItemListEditor>();
+  WhenTheCursorMoves([&] { Item("c").SetCollection(&other->GetItems()); });
+  FEditor->DeleteItem(1, 3);
+  EXPECT_EQ("a b", TreeText());
+  EXPECT_EQ("c", Tree(other->GetItems()));
+}
+
+TEST_F(ItemListEditorDeletingTest, AnItemThatOnSelectCellTakesElsewhereStaysThereForDeleteColumn) {
+  Fill("a b c");
+  FEditor->SetCol(1);
+  FEditor->SetPropertyOptions({propEdit});
+  const auto other = Make<TKTItemListEditor>();
+  WhenTheCursorMoves([&] { Item("b").SetCollection(&other->GetItems()); });
+  Deleting().DeleteColumn(1);
+  EXPECT_EQ("a c", TreeText());
+  EXPECT_EQ("b", Tree(other->GetItems()));
 }
 
 TEST_F(ItemListEditorDeletingTest, OnSelectCellMayFreeTheEditorDuringControlDelete) {
